The round-trip tests for TuningModel load a record and then write the model back into the same image. That image already holds every byte the tests expect, so a WriteAllToImage that skipped a field, or did nothing, would still pass. Please make the tests show that the written values really come from the model: the effect area, both inputs, and each output's bands, strip, crossovers, routing and limiter. They should also show that names and the routing bytes the model does not write stay untouched. Cover records loaded from a stored preset too. All existing checks must stay.

The central claim of this test file is that loading a record and writing the model back leaves the live bytes unchanged. In the default-record test the comparison is EXPECT_EQ(LiveBytes(image), before), and the random test ends each round with ASSERT_EQ(after, before). In both cases WriteAllToImage writes into the image that was just loaded, and that image already holds the expected bytes before the write starts.

These checks therefore catch a write that puts a wrong value somewhere, but not a write that is missing. If WriteAllToImage had an empty body, both comparisons would still hold. The same is true if it forgot one output's limiter, because the old bytes would stand in for the missing ones.

The synchronised test has the same weakness on a smaller scale. It puts 16000 into band slot 3 of output 1, loads, writes, and reads 16000 from the same slot. The final check passes whether or not the model wrote the slot. The crossover, effect area and strip tests stop after loading, so they say nothing about what a later write would carry.

The remedy is to write the model over an image whose live bytes differ from the loaded ones. Filling the target with random bytes or zeros is tempting, but either can match the source by chance, and zeros match often. I use the bitwise complement of the source instead, which differs from it in every byte. A strip byte of 1 becomes 254, and a 16-bit gain of 600 becomes 64935, so a skipped field cannot look like a written one.

I cannot compare the whole record against the source after such a write, because the model does not own every byte. The declaration of WriteAllToImage says that the output names stay as the record holds them, and RoutingShares writes only bytes 0 and 1 of its slot. I therefore need two lists: the ranges that must arrive from the model and the ranges that must keep the target's bytes.

The written list holds the effect area, both input blocks and, for each output, the 31 band slots, strip bytes 0 to 6, the whole crossover slot, routing bytes 0 and 1, and limiter bytes 0 to 3. The inputs and the effect area can be listed whole because the model carries their remaining bytes along. The kept list holds the preset and effect names, routing bytes 2 to 7 and each output's name slot.

Some bytes belong in neither list: strip byte 7, limiter bytes 4 to 7 and the spare slot. Whether a write touches them is not something I can state with certainty from the declarations, so a strict expectation there would be a guess. The existing same-image comparison still covers them against wrong values, and a comment beside the lists says so.

The music input's name has 16 bytes starting at record offset 400, while the first output block starts at 408, so its last eight bytes overlap that output's first band. The second input's range is 112 bytes from 296 and therefore ends exactly at 408. The overlapping bytes are checked once, as part of output 0's bands. In a model that was loaded and not changed, the name and the band agree on them anyway.

I compare range by range and attach a label such as "output 3 limiter" to each check. A single comparison of 2184 bytes would report a failure as two long vectors, which gives little help in finding the field. In the random test I also put a SCOPED_TRACE with the round number around the new check, since the labels alone do not say which of the twenty rounds failed.

I keep the original same-image comparisons rather than replacing them. They have a job of their own: they cover every live byte, including those in neither list, and they confirm that loading a valid record does not alter it. The complement check then adds proof that the write happens at all.

The default and random tests load preset 0, the live record. LoadFromImage also accepts a stored preset, while WriteAllToImage always writes to the live record. A new case copies a random valid record to preset 3, fills the live record with its complement, loads preset 3 and writes. The written ranges must match the stored record, the kept ranges must match the complement, and preset 3 itself must be unchanged. Loading may move the live levels within their limits first, but all three levels lie inside written ranges, so that does not disturb the result.

For the focused tests a second image with chosen contents is enough. In the synchronised test the target band starts at 250, so reading 16000 afterwards proves the model supplied it. In the clamp test the target gets the same bad values of 25000, 10 and 200, and the write must leave 20000, 20 and 100. In the effect test byte 40 of the target starts at 0xA5. It must become 0 after a load with EffectArea::Keep, because that is what the fresh model holds, and 0x5A after the full load.

The strip test loads on 0, polarity 1, delay 100, EQ mode 1 and shares 0 and 100. I fill the target block with '#' and expect those values at their offsets after the write, with the name slot still reading "########". A separate small test calls WriteAllToBlock directly with both NameSlot choices. I use "Tweeter" on channel 1 there, because seven characters fit exactly on a channel other than the first, so the check does not depend on how shorter names are padded.

Only test code is affected, so no caller of the model sees a difference. The new code needs the standard headers for the algorithms, strings and vectors it uses, and I include them directly, since the file names only the random header from the standard library today. The opening comment also has to explain why writing into a second image matters, so that nobody later simplifies the checks back to a single image.

@@ -1,14 +1,21 @@
 /*
  * Checks that TuningModel and ParameterImage round-trip: loading a record into the model and
  * writing every channel back must leave the live bytes unchanged, both for the default record and
- * for random records whose model values are in range. Other tests check what loading clamps in the
+ * for random records whose model values are in range. An image already holds what was just loaded
+ * from it, so the model is also written over an image of other bytes: its own fields must arrive
+ * there and the rest must stay. Other tests check what loading clamps in the
  * record and what it reads from the strip, name and routing slots. They also cover what
  * synchronised loading leaves unmarked and the layout of default output blocks and of the first
  * channel's name slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/ByteOrder.h"
 #include "model/DefaultOutputBlock.h"
@@ -23,6 +30,83 @@
 // Copies the live bytes so they can be compared after the image changes.
 Bytes LiveBytes(const ParameterImage& image) {
     return {image.Live().begin(), image.Live().end()};
+}
+
+// A run of live bytes, named for the failure message.
+struct LiveRange {
+    std::string name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Offset in the live record of one slot of an output block.
+std::size_t OutputSlot(int channel, int slot) {
+    return record::OutputBlock(channel) + kSlotSize * static_cast<std::size_t>(slot);
+}
+
+// The live bytes WriteAllToImage must take from the model. Strip byte 7, limiter bytes 4..7 and
+// the spare slot are in neither this list nor the next; the same-image round trip covers them.
+std::vector<LiveRange> WrittenRanges() {
+    std::vector<LiveRange> ranges = {
+        {"effect area", record::kEffectArea, record::kEffectAreaSize},
+        {"first input", record::kFirstInput, record::kInputBlockSize},
+        {"second input", record::kSecondInput, record::kInputBlockSize},
+    };
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        const std::string output = "output " + std::to_string(c);
+        ranges.push_back({output + " bands", OutputSlot(c, 0),
+                          kSlotSize * output_block::kBandSlots});
+        ranges.push_back({output + " strip", OutputSlot(c, output_block::kStripSlot), 7});
+        ranges.push_back(
+            {output + " crossovers", OutputSlot(c, output_block::kCrossoverSlot), kSlotSize});
+        ranges.push_back({output + " routing", OutputSlot(c, output_block::kRoutingSlot), 2});
+        ranges.push_back({output + " limiter", OutputSlot(c, output_block::kLimiterSlot), 4});
+    }
+    return ranges;
+}
+
+// The live bytes WriteAllToImage must leave as the image holds them.
+std::vector<LiveRange> KeptRanges() {
+    std::vector<LiveRange> ranges = {
+        {"preset name", record::kPresetName, kNameFieldSize},
+        {"effect name", record::kEffectName, kNameFieldSize},
+    };
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        const std::string output = "output " + std::to_string(c);
+        ranges.push_back(
+            {output + " routing rest", OutputSlot(c, output_block::kRoutingSlot) + 2, 6});
+        ranges.push_back({output + " name", OutputSlot(c, output_block::kNameSlot), kSlotSize});
+    }
+    return ranges;
+}
+
+void ExpectRangesEqual(const Bytes& actual, const Bytes& expected,
+                       const std::vector<LiveRange>& ranges) {
+    for (const auto& range : ranges) {
+        const auto part = [&range](const Bytes& bytes) {
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.offset);
+            return Bytes(first, first + static_cast<std::ptrdiff_t>(range.length));
+        };
+        EXPECT_EQ(part(actual), part(expected)) << range.name;
+    }
+}
+
+// Makes every live byte differ from `source`, so a byte left unwritten cannot pass for a written
+// one.
+void FillWithComplement(ParameterImage& image, const Bytes& source) {
+    std::transform(source.begin(), source.end(), image.Live().begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+}
+
+// Writes a model loaded from `source` over the complement of `source`.
+void ExpectWritesItsFields(const TuningModel& model, const Bytes& source) {
+    ParameterImage target;
+    FillWithComplement(target, source);
+    const Bytes complement = LiveBytes(target);
+    model.WriteAllToImage(target);
+    const Bytes written = LiveBytes(target);
+    ExpectRangesEqual(written, source, WrittenRanges());
+    ExpectRangesEqual(written, complement, KeptRanges());
 }
 
 // A record the processor could hold: every value of the model within its range, every byte the
@@ -97,6 +181,7 @@
     model.LoadFromImage(image, 0);
     model.WriteAllToImage(image);
     EXPECT_EQ(LiveBytes(image), before);
+    ExpectWritesItsFields(model, before);
 }
 
 TEST(ModelImageTest, LoadThenWriteReproducesRandomValidRecords) {
@@ -112,7 +197,27 @@
         // The music name's last eight bytes run into output block 0, whose first band wins.
         const Bytes after = LiveBytes(image);
         ASSERT_EQ(after, before) << "round " << round;
-    }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectWritesItsFields(model, before);
+    }
+}
+
+// Loading reads the stored preset, while writing always goes to the live record.
+TEST(ModelImageTest, AStoredPresetIsWrittenToTheLiveRecord) {
+    std::mt19937 random(20261210);
+    ParameterImage image;
+    TuningModel model;
+    FillRandomValidRecord(image, random);
+    const Bytes stored = LiveBytes(image);
+    std::copy(stored.begin(), stored.end(), image.Record(3).begin());
+    FillWithComplement(image, stored);
+    const Bytes complement = LiveBytes(image);
+    model.LoadFromImage(image, 3);
+    model.WriteAllToImage(image);
+    const Bytes written = LiveBytes(image);
+    ExpectRangesEqual(written, stored, WrittenRanges());
+    ExpectRangesEqual(written, complement, KeptRanges());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.Record(3).begin()));
 }
 
 // A synchronised load stays synchronised, marks nothing pending and keeps the transmitted 16000
@@ -128,6 +233,11 @@
     EXPECT_EQ(model.output(1).eq().Band(3).transmittedHz(), 16000);
     model.WriteAllToImage(image);
     EXPECT_EQ(ReadLe16(image.Slot(0, BlockType::Output, 1, 3), 0), 16000);
+    // That image held 16000 already; only another one shows that the model wrote it.
+    ParameterImage target;
+    WriteLe16(target.Slot(0, BlockType::Output, 1, 3), 0, 250);
+    model.WriteAllToImage(target);
+    EXPECT_EQ(ReadLe16(target.Slot(0, BlockType::Output, 1, 3), 0), 16000);
 }
 
 // Loading limits an out-of-range high-pass (25000) to 20000 and low-pass (10) to 20 in the image
@@ -145,6 +255,16 @@
     EXPECT_EQ(model.output(3).eq().HighPass().targetHz(), 20000);
     EXPECT_EQ(model.output(3).eq().LowPass().targetHz(), 20);
     EXPECT_EQ(image.Live()[record::kEffectLevel], 100);
+    // The model holds the limited values too: they replace the same bad ones in another image.
+    ParameterImage target;
+    auto written = target.Block(0, BlockType::Output, 3);
+    WriteLe16(written, 256, 25000);
+    WriteLe16(written, 260, 10);
+    target.Live()[record::kEffectLevel] = 200;
+    model.WriteAllToImage(target);
+    EXPECT_EQ(ReadLe16(written, 256), 20000);
+    EXPECT_EQ(ReadLe16(written, 260), 20);
+    EXPECT_EQ(target.Live()[record::kEffectLevel], 100);
 }
 
 // EffectArea::Keep skips the effect area, so live byte 40 shows up as effect byte 8 only after the
@@ -155,8 +275,14 @@
     image.Live()[40] = 0x5A;
     model.LoadFromImage(image, 0, EffectArea::Keep);
     EXPECT_EQ(model.effect().bytes()[8], 0);
+    ParameterImage target;
+    target.Live()[40] = 0xA5;
+    model.WriteAllToImage(target);
+    EXPECT_EQ(target.Live()[40], 0);  // what the model kept, not the byte it skipped
     model.LoadFromImage(image, 0);
     EXPECT_EQ(model.effect().bytes()[8], 0x5A);
+    model.WriteAllToImage(target);
+    EXPECT_EQ(target.Live()[40], 0x5A);
 }
 
 TEST(ModelImageTest, LoadingReadsStripNameAndEqMode) {
@@ -183,6 +309,18 @@
     EXPECT_EQ(out.name(), "Door");  // byte 7 read as a blank, then trimmed
     EXPECT_TRUE(out.routing().off1);
     EXPECT_EQ(out.routing().share2, 100);
+    // Written over a block of other bytes, the same values arrive and the name slot stays.
+    ParameterImage target;
+    auto written = target.Block(0, BlockType::Output, 1);
+    std::fill(written.begin(), written.end(), std::uint8_t{'#'});
+    model.WriteAllToImage(target);
+    EXPECT_EQ(written[248], 0);              // on
+    EXPECT_EQ(written[249], 1);              // polarity
+    EXPECT_EQ(ReadLe16(written, 252), 100);  // delay
+    EXPECT_EQ(written[254], 1);              // EQ mode
+    EXPECT_EQ(written[264], 0);
+    EXPECT_EQ(written[265], 100);
+    EXPECT_EQ(std::string(written.begin() + 288, written.begin() + 296), "########");
 }
 
 TEST(ModelImageTest, DefaultOutputBlocksCarryTheConstructionValues) {
@@ -200,6 +338,19 @@
     EXPECT_EQ(first[289], 'F');
 }
 
+// A whole-block write leaves the name slot as it is unless the caller asks for the name.
+TEST(ModelImageTest, WholeBlockWriteTakesTheNameOnlyWhenAsked) {
+    const bool notSynchronised = false;
+    OutputChannel channel(notSynchronised, 1);
+    ASSERT_TRUE(channel.SetName("Tweeter").ok());  // 7 characters fit beyond channel 0
+    OutputBlockBytes block{};
+    block.fill(std::uint8_t{'#'});
+    channel.WriteAllToBlock(block, OutputChannel::NameSlot::Keep);
+    EXPECT_EQ(std::string(block.begin() + 288, block.begin() + 296), "########");
+    channel.WriteAllToBlock(block, OutputChannel::NameSlot::Write);
+    EXPECT_EQ(std::string(block.begin() + 288, block.begin() + 295), "Tweeter");
+}
+
 // Channel 0's name skips byte 288, leaving room for six characters. The slot is written as a
 // blank, the name and a zero pad, and reading it back gives just the name.
 TEST(ModelImageTest, FirstChannelNameLeavesTheMarkerBlank) {
